The workbench logic tests check the log and the progress of a script run, but hardly what the run leaves in the database. scriptRunLog ignores the result that runScript returns, and no test uses runScript's undoCancelled option. A run that forgot to commit, or a cancel that ignored the choice to undo, would go unnoticed, although users' rows depend on both. Please cover the rows left by a complete run, by a run that fails with and without an earlier COMMIT in the script, and by a cancelled run with undoCancelled off and on.

runScript makes promises about data as well as about numbers. Its header says that it commits the runner's transaction at the end, that a cancel keeps what ran or rolls it back when undoCancelled is set, and that a failing statement raises EScriptError with nothing committed by runScript. The tests in this file should pin those promises down, because the table contents are what a user has after pressing run or cancel.

Today scriptRunLog calls runScript and drops the ScriptRunResult. It then closes the connection and looks only at the timings. Its script creates RUN3, inserts two rows, selects them and updates them. The log can say that the UPDATE changed two rows even if the transaction is rolled back afterwards, since the timing is taken while the script runs. So a missing commit at the end of runScript passes this test.

The undoCancelled parameter has a default of false, and nothing in the test class passes true. A version of runScript that ignored the argument would therefore satisfy the whole class. This gap matters most to me, because the option exists only to decide whether rows stay.

The obvious way to test a cancel is to stop a long script in the middle from another thread. I don't want that here. The moment at which the flag is seen would depend on timing, and DML statements can be sent as one block, so the number of finished statements would vary from run to run. Installing my own OnParse handler on the runner is not safe either, since runScript probably uses that handler for its own counting.

There is a deterministic way through the runner itself. ScriptRunner::ExecuteScript leaves what it ran in the transaction and lets the caller commit. I can run one INSERT that way, check that the transaction is open, and then call runScript on the same runner with progress.cancel already true. The statement passed to runScript is never sent, but the pending row is in the transaction that runScript has to end. Whether that row survives then depends on undoCancelled alone.

To read the outcome I need a row count. I could configure the data module's query connection, but that has its own parameter lines and client library setting, which this file has no need for otherwise. The script log already reports how many rows a statement changed, in the form ", 2 linha(s)". A single UPDATE without a WHERE clause touches every row, so its log line gives the size of the table. committedRows runs such an UPDATE and picks the number out with a regular expression.

The count has to come from a separate connection. If it were read in the same transaction, an uncommitted row would look the same as a committed one. committedRows therefore goes through runToEnd, which makes its own TDMPrinc, and each test closes its first connection before asking. That way a row is counted only if the run really committed it.

I don't want to rest anything on how the log words a statement that changes no rows, since that text might differ. Each new table therefore starts with two committed rows, made by createTwoRowTable. The expected answers are then 2 or 3. If the log line holds no count at all, committedRows returns -1, which matches neither value, so a change in the log's wording shows up as a failure and not as a false pass.

For the cancelled run, take RUN6 and RUN7. Both start with two rows and get a third through ExecuteScript. With undoCancelled false, runScript commits, and RUN6 must hold 3 rows. With undoCancelled true, it rolls back, and RUN7 must hold 2. In both cases the result must say cancelled, with executed 0 and total 1, because the script holds one statement that is never sent. If the flag were ignored, one of the two counts would be wrong whichever way runScript ended.

The failure case needs some care about what "nothing committed" means. In the first data row, an INSERT into RUN4 runs, a SELECT follows, and the INSERT into NO_SUCH_TABLE fails as statement 3. The SELECT separates the two INSERT statements, so the good one cannot share a block with the failing one. The test rolls back whatever transaction is still open, and RUN4 must hold its original 2 rows. Had runScript committed on the way out, the rollback would come too late and the count would be 3.

The second data row puts a COMMIT between the good INSERT and the failing one, on RUN5. The runner handles COMMIT as a client command, so the row is safe before the failure happens, and the count must be 3. Without this case, the first one could be read as saying that a failing script undoes everything, which is not the contract: the script's own COMMIT still counts.

In that test I also check that the timings begin with statement 1. Otherwise a run that failed before it sent anything would give the same 2 rows for RUN4 and prove nothing. The rollback is guarded by InTransaction, because the header does not say whether runScript leaves the transaction open after a failure, and the test should accept either.

The complete run needs only a little more in scriptRunLog. I keep the returned result and expect cancelled to be false and both executed and total to be 5, which is the number of statements in that script. After the connection is closed, committedRows must find 2 rows in RUN3. The extra UPDATE from the count adds 1 to column A, but it does so after the run's timings are recorded, and they stay in progress, so the log checks that follow still see the same data.

All of these tests share one database file, so each data row gets a table name of its own, from RUN4 to RUN7. A failed case then cannot leave a table that breaks the next one. The connection setup moves into a small connectLocal helper for the new code, while the existing tests keep their own setup lines, as rewriting them would not check anything more. The only new include is QRegularExpression, which belongs to the Qt Core library that the file already uses.

@@ -11,6 +11,7 @@
 #include "wbtest.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace quillet;
@@ -60,12 +61,50 @@
     return std::make_unique<TIniManager>(folder + u'/', name, ext);
 }
 
+// Binds the module to the local connection and attaches it to the database file.
+void connectLocal(db::TDMPrinc &dm, const QString &file)
+{
+    test::configure(*dm.UIBDBLocal, file);
+    dm.bindTo(dm.UIBDBLocal);
+    dm.UIBDBLocal->setConnected(true);
+}
+
+// Runs a script on a connection of its own, closed again at the end, and gives the run's log.
+QStringList runToEnd(const QString &file, const QStringList &lines)
+{
+    db::TDMPrinc dm;
+    connectLocal(dm, file);
+    ScriptProgress progress;
+    runScript(*dm.UIBScript1, lines, progress);
+    dm.UIBDBLocal->setConnected(false);
+    return ScriptRunLog(lines, progress.takeTimings());
+}
+
+// Makes a table with the one column A and two committed rows.
+void createTwoRowTable(const QString &file, const QString &table)
+{
+    runToEnd(file, QStringList{QStringLiteral("CREATE TABLE %1 (A INTEGER);").arg(table),
+                               QStringLiteral("INSERT INTO %1 VALUES (1);").arg(table),
+                               QStringLiteral("INSERT INTO %1 VALUES (2);").arg(table)});
+}
+
+// The rows another connection finds in a table with a column A. An UPDATE of all rows is run and
+// the number taken from its line in the log; -1 when the line holds no number.
+int committedRows(const QString &file, const QString &table)
+{
+    const QStringList log = runToEnd(file, QStringList{QStringLiteral("UPDATE %1 SET A = A + 1;").arg(table)});
+    const QRegularExpression count(QStringLiteral(", (\\d+) linha\\(s\\)"));
+    const QRegularExpressionMatch match = count.match(log.value(0));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 // Checks the workbench's rules by calling them directly and comparing values, with no window. The
 // register tests write through one store and read through a second one on the same file, each in a
 // folder of its own. The code register and the script runs share the database made in
 // initTestCase. A run changes that database, so each run test uses a table name that no other has.
+// The rows a run leaves are counted through a second connection, after the run's own is closed.
 class WorkbenchLogicTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,7 +123,11 @@
     void codeBlocksWriteAndRead();
     void genStatus();
     void scriptRunFailsAtThirdStatement();
+    void scriptRunFailureLeaves_data();
+    void scriptRunFailureLeaves();
     void scriptRunCancelledBeforeStart();
+    void scriptRunCancelledLeaves_data();
+    void scriptRunCancelledLeaves();
     void scriptRunLog();
 
 private:
@@ -399,6 +442,49 @@
     dm.UIBDBLocal->setConnected(false);
 }
 
+void WorkbenchLogicTest::scriptRunFailureLeaves_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rows");
+    // The SELECT keeps the two INSERTs out of one batch, so the first has run when the last fails.
+    QTest::newRow("insert not committed")
+        << "RUN4"
+        << QStringList{"INSERT INTO RUN4 VALUES (3);", "SELECT * FROM RUN4;", "INSERT INTO NO_SUCH_TABLE VALUES (4);"}
+        << 2;
+    // The script's own COMMIT counts, whatever fails after it.
+    QTest::newRow("insert before a COMMIT")
+        << "RUN5"
+        << QStringList{"INSERT INTO RUN5 VALUES (3);", "COMMIT;", "INSERT INTO NO_SUCH_TABLE VALUES (4);"}
+        << 3;
+}
+
+void WorkbenchLogicTest::scriptRunFailureLeaves()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, lines);
+    QFETCH(int, rows);
+    createTwoRowTable(m_db, table);
+    db::TDMPrinc dm;
+    connectLocal(dm, m_db);
+    ScriptProgress progress;
+    try {
+        runScript(*dm.UIBScript1, lines, progress);
+        QFAIL("the last statement must fail");
+    } catch (const db::EScriptError &e) {
+        QCOMPARE(e.statementNumber(), 3);
+    }
+    // The first INSERT did run; without this the row count below would prove nothing.
+    const std::vector<db::StatementTiming> timings = progress.takeTimings();
+    QVERIFY(!timings.empty());
+    QCOMPARE(timings.front().number, 1);
+    // A row that runScript had committed would outlive this.
+    if (dm.UIBTransaction1->InTransaction())
+        dm.UIBTransaction1->RollBack();
+    dm.UIBDBLocal->setConnected(false);
+    QCOMPARE(committedRows(m_db, table), rows);
+}
+
 void WorkbenchLogicTest::scriptRunCancelledBeforeStart()
 {
     db::TDMPrinc dm;
@@ -421,6 +507,39 @@
     dm.UIBDBLocal->setConnected(false);
 }
 
+void WorkbenchLogicTest::scriptRunCancelledLeaves_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("kept") << "RUN6" << false << 3;
+    QTest::newRow("undone") << "RUN7" << true << 2;
+}
+
+void WorkbenchLogicTest::scriptRunCancelledLeaves()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, undo);
+    QFETCH(int, rows);
+    createTwoRowTable(m_db, table);
+    db::TDMPrinc dm;
+    connectLocal(dm, m_db);
+    // The runner alone does not commit, so this row waits in the transaction that the cancelled
+    // run has to end. No cancel from another thread is needed, and no timing decides the result.
+    dm.UIBScript1->setScript(QStringList{QStringLiteral("INSERT INTO %1 VALUES (3);").arg(table)});
+    dm.UIBScript1->ExecuteScript();
+    QVERIFY(dm.UIBTransaction1->InTransaction());
+    ScriptProgress progress;
+    progress.cancel = true;
+    const QStringList lines{QStringLiteral("INSERT INTO %1 VALUES (4);").arg(table)};
+    const ScriptRunResult r = runScript(*dm.UIBScript1, lines, progress, undo);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.executed, 0);
+    QCOMPARE(r.total, 1);
+    dm.UIBDBLocal->setConnected(false);
+    QCOMPARE(committedRows(m_db, table), rows);
+}
+
 void WorkbenchLogicTest::scriptRunLog()
 {
     db::TDMPrinc dm;
@@ -430,8 +549,13 @@
     ScriptProgress progress;
     const QStringList lines{"CREATE TABLE RUN3 (A INTEGER);", "INSERT INTO RUN3 VALUES (1);",
                             "INSERT INTO RUN3 VALUES (2);", "SELECT * FROM RUN3;", "UPDATE RUN3 SET A = A + 1;"};
-    runScript(*dm.UIBScript1, lines, progress);
+    const ScriptRunResult r = runScript(*dm.UIBScript1, lines, progress);
     dm.UIBDBLocal->setConnected(false);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.executed, 5);
+    QCOMPARE(r.total, 5);
+    // The log alone would look the same if the run had not committed its rows.
+    QCOMPARE(committedRows(m_db, QStringLiteral("RUN3")), 2);
     const std::vector<db::StatementTiming> timings = progress.takeTimings();
     // Five statements may give fewer timings, because statements can be timed as one batch. The
     // first and last numbers below show that the ends of the script are covered.
